The crash-recovery tests leave gaps in what they promise. Recovery is checked after one kill only, no document name holds a percent sign, and no test covers a start where nothing opens the document before its replaced copy is reached. The check that the start has passed a copy's line on the list also succeeds if the copy was never listed, and a failed crash setup does not stop the test that needed it. Please cover these cases and make those checks conclusive, because a mistake here costs people unsaved text or their own files.

These tests protect two promises: text that was typed but not saved comes back after a crash, and a file that belongs to the person is never mistaken for the editor's copy. The present cases support both promises but stop short in several places. I want to close those gaps without loosening any check that exists.

The first gap is a condition that can hold for the wrong reason. The test with the person's file waits until listed(listPath) no longer contains copy, and takes that to mean that the start has gone past the line. Nothing before that wait shows that the line was ever there. If the editor had failed to list the copy, the lambda would return true on its first call, and the checks after it would run against a start that never had to make the decision.

The right place to establish that precondition is typeThenCrash, directly after the kill. At that point no editor is running that could change the list, and every test that uses the function gets the same guarantee. Checking it only in the test with the person's file would repair one caller and leave the next one to repeat the mistake. The new check reads LeftBehindFiles::listPath() through listed, which already decodes names, so a line break in a name is no obstacle.

The second gap is in how failures travel. typeThenCrash uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Both present callers invoke it as a plain statement, so if the typing fails, the test with the person's file goes on to a second start with no crash copy behind it and reports confusing failures from there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. This matters more once the list check is fatal as well.

The third gap is that recovery is followed through only one kill. The present test already waits until the recovered document has written a copy of its own, and then calls stop(), which is itself a kill. It never looks at what the next start does with that copy. That state differs from the first crash: the unsaved text came from a recovered copy and nobody has typed since. Somebody whose machine fails twice in a row depends on exactly this.

I therefore turn the second half of that test into a loop over two kills. Each pass reads the identity of the copy that the kill left, starts the editor again, expects the offer, and waits for a different file with the same text. For the line-break name, the present lines see "typed saved text\n" in the new copy and finish. In the new loop, that copy becomes the crash copy of the second pass and has to be offered and replaced in its turn, while the document on disk still holds "saved text\n".

The identity has to be read afresh in each pass. If the second pass compared against the identity from the first kill, the copy already standing there would differ from it and hold the right text, so the wait would succeed at once and prove nothing. The log file also needs a name of its own per pass, because shown() reads the log of the latest start, and a leftover "Autosave Feature" from the first pass could satisfy the second.

The fourth gap is the choice of names. The list writes awkward bytes as "%" and two hex digits, and writes "%" itself in that form too. A line break and a carriage return exercise the coding of control characters, but neither shows that a literal percent sign survives. I add "per%0Acent.txt", whose name looks like an already coded line break. Written correctly, its percent sign becomes "%25" and the name comes back unchanged. If the percent sign were left as it is in a coded line, the name would come back with a real line break and point to a file that does not exist.

The fifth gap concerns the person's own file. Both present cases arrange for something to open x.txt before the list's line is reached: a marked save, or a copy in the program folder. The plainest situation, in which nothing opens the document at all, is missing. There the start has only the line and the file to go on, so the identity check alone must keep the person's file safe. I give this a test of its own, because it expects no box, whereas the existing table is built around a box that each case must show.

That new test runs for x.txt and for a name with a line break. In each case the person's file, with mode 0644 and the text "the person's own\n", takes the copy's name after the kill. The next start gets an empty script, so any box would be unexpected. Once the line is gone from the list, the log must hold neither "Autosave Feature" nor "UNEXPECTED", and the person's file must have the same bytes, identity and mode. The document must still read "saved text\n".

The new test relies on the start dropping a line whose file is no longer the editor's copy. The existing test already waits for this with the document open. The decision probably does not depend on whether the document is open, since the list keeps the identity of the copy beside its name. If the line did stay, the wait would fail after its ceiling and print the list, which is a clear enough account.

With more tests sharing the same steps, I move those steps into the fixture: starting after a crash and waiting for a box, waiting for a document's next copy, waiting for a line to leave the list, putting the person's file in place, and checking that it is untouched. The alternative is to copy the lambdas once more. Here that would be a poor choice, because the identity comparison is easy to get subtly wrong and should be written once.

The conditions themselves keep their strength in the move. The wait for the next copy still requires both a changed identity and the exact text, so a missing file does not pass: its identity differs, but its bytes are empty. The check of the person's file still compares content, identity and mode. The identity is the part that notices a file deleted and written again with the same content.

The price is running time, since each name in the first test now needs one more start, and there is one more name. The waits end as soon as their condition holds, so a working editor pays only for the starts and the autosave interval. I keep the ordinary-user case in the loop as well, because the second pass then also checks that such a user's editor can list and remove a copy that it wrote after a recovery.

@@ -1,8 +1,9 @@
 // The built editor killed while a document holds a change, and started
 // again: its autosave copy is offered and then removed whatever the
-// document's name holds (a line break, a carriage return), and a file of
-// the person's that took the copy's name after the crash is never offered,
-// written over or deleted, whatever opened its document first at the start.
+// document's name holds (a line break, a carriage return, a percent sign),
+// after a second kill as after the first, and a file of the person's that
+// took the copy's name after the crash is never offered, written over or
+// deleted, whatever opened its document first at the start, if anything did.
 // A kill while a tick wrote a copy leaves its new file beside the document:
 // the next start removes it. And a clean exit leaves no copy behind, also
 // one written before a new document's type changed.
@@ -100,6 +101,52 @@
             << readBytes(copy).toStdString();
         ASSERT_TRUE(editor->running());
         stop();
+        // The next start knows of the copy by the list.
+        const QString listPath = Dalvex::LeftBehindFiles::listPath();
+        ASSERT_TRUE(listed(listPath).contains(copy)) << TestSupport::readFile(listPath).toStdString();
+    }
+
+    // Starts the editor again without a document, its boxes answered by
+    // `script`, and waits until it has shown the box that holds `told`.
+    void startAfterCrash(const QString &name, const QByteArray &script, const QString &told, bool ordinaryUser = false)
+    {
+        start(name, {QStringLiteral("/nointro")}, script, ordinaryUser);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return shown().contains(told); }, TestSupport::kProgramCeilingMs))
+            << shown().toStdString();
+        ASSERT_TRUE(editor->running());
+    }
+
+    // Waits until the file at `copy` is another than the one with the
+    // identity `earlier` and holds `text`: the document's next copy.
+    static bool nextCopyHolds(const QString &copy, const QByteArray &earlier, const QByteArray &text)
+    {
+        return TestSupport::waitUntil(
+            [&] { return Dalvex::AutosaveState::identityOf(copy) != earlier && readBytes(copy) == text; },
+            TestSupport::kProgramCeilingMs);
+    }
+
+    // Waits until the list no longer names the copy.
+    static bool listLacks(const QString &copy)
+    {
+        return TestSupport::waitUntil(
+            [&] { return !listed(Dalvex::LeftBehindFiles::listPath()).contains(copy); },
+            TestSupport::kProgramCeilingMs);
+    }
+
+    // The person puts a file of their own in the copy's place.
+    static void putPersonsFile(const QString &copy)
+    {
+        const QString persons = TestSupport::writeFile(copy + QStringLiteral(".own"), "the person's own\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(persons).constData(), 0644), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(persons).constData(), QFile::encodeName(copy).constData()), 0);
+    }
+
+    // The file putPersonsFile made, its identity given, is as it was.
+    static void expectPersonsFile(const QString &copy, const QByteArray &identity)
+    {
+        EXPECT_EQ(readBytes(copy), QByteArray("the person's own\n"));
+        EXPECT_EQ(Dalvex::AutosaveState::identityOf(copy), identity);
+        EXPECT_EQ(modeOf(copy), mode_t(0644));
     }
 
     static QByteArray readBytes(const QString &path)
@@ -136,14 +183,18 @@
 };
 
 // After a kill the next start offers the copy of a document whose name holds
-// a line break or a carriage return, takes its text (Yes), and removes it: the
-// document, changed again, then writes a copy of its own.
+// a line break, a carriage return or a percent sign, takes its text (Yes), and
+// removes it: the document, changed again, then writes a copy of its own. A
+// kill at that point is recovered from in the same way.
 TEST_F(DesktopCrashCopies, ACopyOfANameWithALineBreakIsOfferedAndRemovedAfterAKill)
 {
     const struct {
         const char *name;
         bool ordinaryUser; // else root's editor (when the tests run as root)
-    } cases[] = {{"line\nbreak.txt", false}, {"line\nbreak.txt", true}, {"carriage\rreturn.txt", false}};
+    } cases[] = {{"line\nbreak.txt", false},
+                 {"line\nbreak.txt", true},
+                 {"carriage\rreturn.txt", false},
+                 {"per%0Acent.txt", false}}; // reads like a coded line break
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf8(c.name).toStdString() + (c.ordinaryUser ? " as an ordinary user" : ""));
@@ -155,28 +206,25 @@
             QStringLiteral("round-%1/").arg(round) + QString::fromUtf8(name), "saved text\n");
         const QString copy = document + QStringLiteral(".auto");
         start(QStringLiteral("typist-%1").arg(round), {document}, QByteArray(), c.ordinaryUser);
-        typeThenCrash(document, "typed saved text\n");
-        const QByteArray crashCopy = Dalvex::AutosaveState::identityOf(copy);
-        ASSERT_FALSE(crashCopy.isEmpty());
-
-        start(QStringLiteral("after-%1").arg(round), {QStringLiteral("/nointro")},
-              "msgbox | Yes | retreive your latest changes\n", c.ordinaryUser);
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return shown().contains(QStringLiteral("Autosave Feature")); },
-                                           TestSupport::kProgramCeilingMs))
-            << shown().toStdString();
-        ASSERT_TRUE(editor->running());
-        // The copy the crash left goes; the text it gave the document comes
-        // back in the document's next copy.
-        EXPECT_TRUE(TestSupport::waitUntil(
-            [&] {
-                return Dalvex::AutosaveState::identityOf(copy) != crashCopy
-                       && readBytes(copy) == QByteArray("typed saved text\n");
-            },
-            TestSupport::kProgramCeilingMs));
-        ASSERT_TRUE(editor->running());
-        EXPECT_FALSE(shown().contains(QStringLiteral("UNEXPECTED"))) << shown().toStdString();
-        EXPECT_EQ(readBytes(document), QByteArray("saved text\n"));
-        stop();
+        ASSERT_NO_FATAL_FAILURE(typeThenCrash(document, "typed saved text\n"));
+
+        // The second kill finds the recovered text unsaved and nothing typed
+        // since: the copy it leaves is the one written after the recovery.
+        for (int kills = 1; kills <= 2; ++kills) {
+            SCOPED_TRACE(testing::Message() << "after kill " << kills);
+            const QByteArray crashCopy = Dalvex::AutosaveState::identityOf(copy);
+            ASSERT_FALSE(crashCopy.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(startAfterCrash(QStringLiteral("after-%1-%2").arg(round).arg(kills),
+                                                    "msgbox | Yes | retreive your latest changes\n",
+                                                    QStringLiteral("Autosave Feature"), c.ordinaryUser));
+            // The copy the crash left goes; the text it gave the document
+            // comes back in the document's next copy.
+            EXPECT_TRUE(nextCopyHolds(copy, crashCopy, "typed saved text\n"));
+            ASSERT_TRUE(editor->running());
+            EXPECT_FALSE(shown().contains(QStringLiteral("UNEXPECTED"))) << shown().toStdString();
+            EXPECT_EQ(readBytes(document), QByteArray("saved text\n"));
+            stop();
+        }
     }
 }
 
@@ -203,12 +251,8 @@
         const QString document = TestSupport::writeFile(QStringLiteral("case-%1/x.txt").arg(round), "saved text\n");
         const QString copy = document + QStringLiteral(".auto");
         start(QStringLiteral("typist-%1").arg(round), {document}, QByteArray());
-        typeThenCrash(document, "typed saved text\n");
-
-        // The person puts a file of their own in the copy's place.
-        const QString persons = TestSupport::writeFile(QStringLiteral("case-%1/own").arg(round), "the person's own\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(persons).constData(), 0644), 0);
-        ASSERT_EQ(::rename(QFile::encodeName(persons).constData(), QFile::encodeName(copy).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(typeThenCrash(document, "typed saved text\n"));
+        ASSERT_NO_FATAL_FAILURE(putPersonsFile(copy));
         const QByteArray personsFile = Dalvex::AutosaveState::identityOf(copy);
 
         const QString listPath = Dalvex::LeftBehindFiles::listPath();
@@ -233,34 +277,52 @@
             TestSupport::writeFile(listPath, list);
         }
 
-        start(QStringLiteral("after-%1").arg(round), {QStringLiteral("/nointro")}, c.script);
         const QString told = c.markedSave ? QStringLiteral("The last save of this file was interrupted")
                                           : QStringLiteral("Autosave Feature");
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return shown().contains(told); }, TestSupport::kProgramCeilingMs))
-            << shown().toStdString();
-        ASSERT_TRUE(editor->running());
+        ASSERT_NO_FATAL_FAILURE(startAfterCrash(QStringLiteral("after-%1").arg(round), c.script, told));
         // The start has gone past the list's line of the copy's place.
-        EXPECT_TRUE(
-            TestSupport::waitUntil([&] { return !listed(listPath).contains(copy); }, TestSupport::kProgramCeilingMs))
-            << TestSupport::readFile(listPath).toStdString();
+        EXPECT_TRUE(listLacks(copy)) << TestSupport::readFile(listPath).toStdString();
         if (!c.markedSave) {
             // The editor's own copy was offered: its text is the document's
             // again, and the copy the crash left is gone (the document's next
             // copy, written there, is another file).
-            EXPECT_TRUE(TestSupport::waitUntil(
-                [&] {
-                    return Dalvex::AutosaveState::identityOf(elsewhere) != elsewhereFile
-                           && readBytes(elsewhere) == QByteArray("from the program folder\n");
-                },
-                TestSupport::kProgramCeilingMs));
+            EXPECT_TRUE(nextCopyHolds(elsewhere, elsewhereFile, "from the program folder\n"));
         }
         ASSERT_TRUE(editor->running());
         const QString log = shown();
         EXPECT_EQ(log.count(QStringLiteral("Autosave Feature")), c.markedSave ? 0 : 1) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("UNEXPECTED"))) << log.toStdString();
-        EXPECT_EQ(readBytes(copy), QByteArray("the person's own\n"));
-        EXPECT_EQ(Dalvex::AutosaveState::identityOf(copy), personsFile);
-        EXPECT_EQ(modeOf(copy), mode_t(0644));
+        expectPersonsFile(copy, personsFile);
+        EXPECT_EQ(readBytes(document), QByteArray("saved text\n"));
+        stop();
+    }
+}
+
+// The same with nothing that opens the document before the list's line of its
+// copy is reached: the start drops the line without a question, and the
+// person's file and the document stay as they are.
+TEST_F(DesktopCrashCopies, APersonsFileInThePlaceOfACopyIsLeftAloneWhenNothingOpensItsDocument)
+{
+    int round = 0;
+    for (const char *const name : {"x.txt", "line\nbreak.txt"}) {
+        SCOPED_TRACE(name);
+        useProgramFolder(++round);
+        const QString document = TestSupport::writeFile(
+            QStringLiteral("alone-%1/").arg(round) + QString::fromUtf8(name), "saved text\n");
+        const QString copy = document + QStringLiteral(".auto");
+        start(QStringLiteral("typist-%1").arg(round), {document}, QByteArray());
+        ASSERT_NO_FATAL_FAILURE(typeThenCrash(document, "typed saved text\n"));
+        ASSERT_NO_FATAL_FAILURE(putPersonsFile(copy));
+        const QByteArray personsFile = Dalvex::AutosaveState::identityOf(copy);
+
+        // The script answers no box: none may show.
+        start(QStringLiteral("after-%1").arg(round), {QStringLiteral("/nointro")}, QByteArray());
+        EXPECT_TRUE(listLacks(copy)) << TestSupport::readFile(Dalvex::LeftBehindFiles::listPath()).toStdString();
+        ASSERT_TRUE(editor->running());
+        const QString log = shown();
+        EXPECT_FALSE(log.contains(QStringLiteral("Autosave Feature"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("UNEXPECTED"))) << log.toStdString();
+        expectPersonsFile(copy, personsFile);
         EXPECT_EQ(readBytes(document), QByteArray("saved text\n"));
         stop();
     }
